The edit list tests are harder to read than they need to be. Each comparison of the list's texts spells out the full vector type, and each selection in the new-entry test reaches through the line to its control and repeats the same press coordinates. The fit-to-box test also builds its narrow field by hand, although the fixture already has a way to make fields. Let the fixture carry these repeated details, so that each test shows only what is particular to it. All present checks and their expected values must remain.

The noise in these tests comes from three details that the fixture could own. Every expectation on the list's lines names `std::vector<std::u16string>` in full, so the expected texts sit at the far end of a long line. Every selection in the new-entry test is a `HandleLButtonDown(3, 3)` on a line's control. The fit-to-box test calls the `CUnicodeInputControlGump` constructor itself, with twelve positional arguments of which only a few matter to that test.

The third case exists because `Make` fixes the width at 300, and a 300-pixel box is no use for a test about overflow in a 40-pixel one. I give `Make` a trailing `boxWidth` parameter that defaults to 300. Existing calls with four arguments therefore build the same field as before, and the narrow case passes 40. The height, font and hue are the same in the two constructor calls already, so no other argument needs to vary.

Using `Make` does alter the narrow field's surroundings slightly. It now sits at 10, 10 instead of 0, 0, its empty text goes through `SetText`, its caret is explicitly set to 0, and it receives the focus. None of this should affect the checks. The shared insertion code compares the width of the text plus an underscore with the field's width less 6, and the position plays no part in that. `fitToBox` is still set before the first character is typed, so the order that matters is kept.

For the text comparisons I choose a type alias, `Lines`, and not a helper that performs the expectation. A helper containing `EXPECT_EQ` would report a failure at its own line, and the typing test makes three such comparisons in a row, so one would need extra tracing to tell which one failed. With the alias, `EXPECT_EQ` stays in the test body and failures still point at the right step. The extra parentheses around the expected value must stay, because the preprocessor would otherwise split the braced list at its commas.

`Texts` returns the same alias and builds its result in it, so the two sides of each comparison visibly have one type. An alias introduces no new type, so the comparison and the way a mismatch is printed are the same. For example, after `a` is typed into the only line, the present code compares `Texts()` with `std::vector<std::u16string>{u"a", u""}`, and the new code compares it with `Lines{u"a", u""}`. Both hold two strings, `a` followed by an empty one.

For the selections I add `PressLine`, which takes a `UnicodeEditLine*` and sends the press at 3, 3 to its control. Pressing `beta` runs exactly the call that is written out today, and `list->selectedLine` is still expected to be `beta`. I name it after the press and not after a click, because no button release is sent and the name should not suggest one. The coordinates now stand in one place, where a reader can see that the exact point is incidental.

I considered also folding the press and the Delete key into one step, since the pair occurs twice. I leave them apart: the test is about selecting and then deleting, and in its last part the line can be selected while Delete leaves it in place. Joining the two would hide that distinction, and the first two presses are not followed by Delete at all.

No new case is needed, because the existing checks already pin what could go wrong. The width check on the narrow field still demands less than `40 - 6`, so a field made at the default 300 would probably fail it or the length check once 20 wide letters are typed. The hue and `selectedLine` checks would fail if the press went to the wrong line. The expected lists keep their texts and their order, so the linking of the lines is verified as strictly as before.

@@ -17,9 +17,11 @@
 protected:
     // The caret is written after SetText so that the test's own starting position is the one in
     // force. The field gets the focus last, once it belongs to the window.
-    CUnicodeInputControlGump* Make(int kind, int maximum, const char16_t* text, int caret) {
-        auto* c =
-            new CUnicodeInputControlGump(10, 10, window, 300, 24, kind, maximum, 1, 902, true, false, false);
+    // A test about the box itself passes its own width.
+    CUnicodeInputControlGump* Make(int kind, int maximum, const char16_t* text, int caret,
+                                   int boxWidth = 300) {
+        auto* c = new CUnicodeInputControlGump(10, 10, window, boxWidth, 24, kind, maximum, 1, 902, true,
+                                               false, false);
         c->SetText(text);
         c->caret = caret;
         CGumpManager::AddGump(c, window);
@@ -35,10 +37,14 @@
         return list;
     }
     static std::u16string TextOf(const UnicodeEditLine* line) { return line->control->GetText(); }
+    // Presses the left button on the line's control; any point inside it will do.
+    static void PressLine(UnicodeEditLine* line) { line->control->HandleLButtonDown(3, 3); }
+    // The texts of a list's lines, first to last.
+    using Lines = std::vector<std::u16string>;
     // Follows the links from the first line, so a comparison checks the order and the linking of
     // the lines as well as their texts.
-    std::vector<std::u16string> Texts() const {
-        std::vector<std::u16string> out;
+    Lines Texts() const {
+        Lines out;
         for (const UnicodeEditLine* l = list->firstLine; l; l = l->next) {
             out.push_back(TextOf(l));
         }
@@ -128,8 +134,7 @@
     EXPECT_EQ(big->text[CUnicodeInputControlGump::kTextUnits - 1], 0);
 
     // Fit to box: the character that would overflow is taken back.
-    auto* narrow = new CUnicodeInputControlGump(0, 0, window, 40, 24, 0, 40, 1, 902, true, false, false);
-    CGumpManager::AddGump(narrow, window);
+    CUnicodeInputControlGump* narrow = Make(CUnicodeInputControlGump::kKindText, 40, u"", 0, 40);
     // The character maximum is 40 and only 20 are typed, so the width of the box is what stops the
     // typing here.
     narrow->fitToBox = 1;
@@ -160,7 +165,7 @@
     // last one empties the line.
     second->control->caret = 3;
     Keys(second->control, {kBackspace, kBackspace, kBackspace});
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(Texts(), (Lines{u"one", u"three"}));
     EXPECT_EQ(list->lineCount, 2);
     // The lines below a removed one move up by one line height to close the gap. The second line
     // has left the list, so the checks go through the first and third lines only.
@@ -175,14 +180,14 @@
     MakeList(3, 30, false);
     list->AddLine(u"", 0);
     Type(list->lastLine->control, u"a");
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u""}));
+    EXPECT_EQ(Texts(), (Lines{u"a", u""}));
     // The last line is looked up again for each key, since the previous one added a blank line
     // that has taken its place.
     Type(list->lastLine->control, u"b");
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u""}));
+    EXPECT_EQ(Texts(), (Lines{u"a", u"b", u""}));
     // At the maximum the last line fills but no line is added.
     Type(list->lastLine->control, u"c");
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    EXPECT_EQ(Texts(), (Lines{u"a", u"b", u"c"}));
     EXPECT_EQ(list->lineCount, 3);
 }
 
@@ -193,24 +198,24 @@
     list->AddLine(u"(new)", 0);
     EXPECT_EQ(list->firstLine->control->focusable, 0);
     UnicodeEditLine* beta = list->firstLine->next;
-    beta->control->HandleLButtonDown(3, 3);
+    PressLine(beta);
     EXPECT_EQ(list->selectedLine, beta);
     EXPECT_EQ(beta->control->hue, CUnicodeEditListGump::kSelectedHue);
     // The lines cannot take the focus in this mode, so a click gives it to the list, which then
     // receives the Delete key.
     EXPECT_EQ(CGumpManager::pFocus, list);
     // Selecting another line gives the first its hue back.
-    list->firstLine->control->HandleLButtonDown(3, 3);
+    PressLine(list->firstLine);
     EXPECT_EQ(beta->control->hue, CUnicodeEditListGump::kLineHue);
-    beta->control->HandleLButtonDown(3, 3);
+    PressLine(beta);
     list->HandleKey(kDelete);
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alpha", u"(new)"}));
+    EXPECT_EQ(Texts(), (Lines{u"alpha", u"(new)"}));
     // The selection must not keep pointing at the line that was just removed.
     EXPECT_EQ(list->selectedLine, nullptr);
     // The last line can be selected like the others, but Delete leaves it in place.
-    list->lastLine->control->HandleLButtonDown(3, 3);
+    PressLine(list->lastLine);
     list->HandleKey(kDelete);
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"alpha", u"(new)"}));
+    EXPECT_EQ(Texts(), (Lines{u"alpha", u"(new)"}));
 }
 
 TEST_F(UnicodeEditTest, AnEightBitLineShowsItsFirst181Characters) {
